Building the probe device list makes needless string copies. For each row of the lsblk listing, the parser copies a field's text just to compare it with a fixed value or to check its digits, and it copies the path, vendor, model and serial out of a parsed document that is about to be thrown away. A machine with many loop devices pays for rows that are never offered. Please make reading the rows work without these duplicate strings. The resulting devices, their order, their trimmed text and the handling of malformed input must stay exactly as they are.

ParseProbeDevices first turns the whole listing into a Json document and then walks its rows. Every text value is already a std::string inside that document. The current helpers nevertheless treat the document as something that must be preserved, so each read calls get<std::string>(), which returns a new string. The document is a local variable and is destroyed when the function returns, so nothing benefits from keeping it intact.

The copies fall into two groups. The first group exists only to answer a question: Text(row, "type") is compared with "disk" and dropped, Flag copies a string to compare it with "1", and Number copies a string to check its digits and convert it. The second group feeds ProbeDevice: path, vendor, model and serial are duplicated while the originals wait to be freed. Bus adds one more copy, because it takes tran by const reference and then duplicates it into bus before upper-casing it.

The row filter matters most, because it runs on every object row, including those that are rejected. The type check comes first, so a system with many loop devices creates and discards a string for each of them. I do not want to overstate the gain: "loop" and "disk" are short enough that common standard libraries store them without a heap allocation, and parsing the JSON probably remains the larger cost. The copies are still avoidable work on the path that each refresh of the list probably takes.

For the first group I read in place. nlohmann's get_ref<const std::string&>() gives a reference to the stored string, and it is safe wherever is_string() has already been checked. Flag and Number already make that check, so they only need the reference instead of the copy. The type comparison needs a small function, TextIs, because Text also cuts trailing whitespace, and a padded "disk  " has to keep counting as a disk. I put the trimming rule into TrimmedLength, which returns a length, so the comparison can ignore the padding without modifying or copying the string.

For the second group I move the string out of the row. TakeText replaces Text, takes a non-const row, moves the stored string out and then resizes it to its trimmed length. This requires doc and the loop variable to be non-const. The hazard is that a second take of the same key from the same row would find a moved-from string. In the loop, path, vendor, model, serial and tran are each taken exactly once, and type, rm, hotplug and size are only read in place. I state the rule in a comment on TakeText, and the name itself also warns the next reader.

I considered returning a std::string_view from Text. It would cover the comparisons, but the ProbeDevice fields own their strings, so they would still have to be copied, and it would tie the code to C++17 for no extra benefit. A streaming parser that never builds the document would save more, but it would replace the whole structure of the function and make the malformed-input cases harder to keep identical. I also leave out reserving space in devices for all rows, since most rows may be fixed disks or loop devices and the reservation would mostly be wasted.

Take a row with type "loop" and path "/dev/loop7". Today Text builds a second "loop", looks for trailing whitespace, compares it with "disk" and destroys it. With the new code TextIs compares the four characters inside the document and the row is skipped with no string created. Now take a row with type "disk", rm "1", size "16008609792", model "Flash Disk" followed by six spaces, and a 20-character serial. Today rm, size, model and serial are each copied, and the 20-character serial typically costs an allocation. With the new code rm and size are read where they are, and model and serial are moved out. The device is the same either way: 16008609792 bytes, model "Flash Disk" and the full serial.

The fallbacks need care. A missing key, a null or a non-string value still gives an empty string from TakeText, and TextIs returns false for those cases, which matches an empty string being unequal to "disk". TextIs would differ from the old comparison only if the wanted text were empty, so its comment rules that out. Number still uses std::stoull after the same digit check, so conversion behaves as before for every string. A field made only of whitespace still trims to an empty string.

Bus now takes tran by value, so the temporary from TakeText becomes its own string, which is upper-cased in place and returned. The test for "mmc" and for a card path without a transport runs before any character changes, so "SD" and "USB" come out as they do now. Its path argument is d.path, which has already been filled at that point and is only read. Since the code now relies on std::move in a second place, I include <utility> explicitly.

Callers notice no difference: the signature is unchanged, the json argument is const and only the local document is altered. The existing tests, which parse a sample listing and check that broken documents return false, should pass untouched. Useful additional cases would be a row with padding in type, vendor and model, a row whose serial is longer than a short-string buffer, and two disks in one listing, so that a mistake in moving strings between rows would show up as wrong text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,29 @@
 
 // lsblk up to 2.36 writes every column as a string ("1", "0", "16008609792");
 // later ones write numbers and booleans. Both are read.
-std::string Text(const Json& row, const char* key) {
+
+// The length of `s` without trailing whitespace, since lsblk can pad fields.
+std::string::size_type TrimmedLength(const std::string& s) {
+  std::string::size_type n = s.size();
+  while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+  return n;
+}
+
+// Whether the trimmed text under `key` is `wanted`, which must not be empty. Compares in place.
+bool TextIs(const Json& row, const char* key, const char* wanted) {
   const auto it = row.find(key);
-  // A missing key, null or non-string value gives an empty string; trailing whitespace is cut,
-  // since lsblk can pad fields.
+  if (it == row.end() || !it->is_string()) return false;
+  const std::string& s = it->get_ref<const std::string&>();
+  return s.compare(0, TrimmedLength(s), wanted) == 0;
+}
+
+// Moves the trimmed text under `key` out of the row, so take each key only once per row.
+std::string TakeText(Json& row, const char* key) {
+  const auto it = row.find(key);
+  // A missing key, null or non-string value gives an empty string.
   if (it == row.end() || !it->is_string()) return {};
-  std::string s = it->get<std::string>();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  std::string s = std::move(it->get_ref<std::string&>());
+  s.resize(TrimmedLength(s));
   return s;
 }
 
@@ -34,7 +51,7 @@
   // Only the string "1" counts as true; "0", other strings and null give false.
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<int64_t>() != 0;
-  return it->is_string() && it->get<std::string>() == "1";
+  return it->is_string() && it->get_ref<const std::string&>() == "1";
 }
 
 uint64_t Number(const Json& row, const char* key) {
@@ -44,7 +61,7 @@
   // fractional or mixed value gives 0, which drops the device.
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   if (it->is_string()) {
-    const std::string s = it->get<std::string>();
+    const std::string& s = it->get_ref<const std::string&>();
     if (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::stoull(s);
   }
@@ -52,13 +69,12 @@
 }
 
 // A card in the computer's own reader has no transport; its name says SD.
-std::string Bus(const std::string& tran, const std::string& path) {
+std::string Bus(std::string tran, const std::string& path) {
   // "mmc" and a card path without a transport both give "SD"; any other transport is upper-cased
   // ("usb" becomes "USB"), and an empty one stays empty.
   if (tran == "mmc" || (tran.empty() && path.rfind("/dev/mmcblk", 0) == 0)) return "SD";
-  std::string bus = tran;
-  for (char& c : bus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return bus;
+  for (char& c : tran) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return tran;
 }
 
 }  // namespace
@@ -71,23 +87,24 @@
   devices->clear();
   // Parsing without exceptions: a broken document comes back discarded, so bad input returns false
   // with `devices` already cleared.
-  const Json doc = Json::parse(json, nullptr, false);
+  // The document is not const, because its rows hand their strings over to the devices.
+  Json doc = Json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
   const auto list = doc.find("blockdevices");
   if (list == doc.end() || !list->is_array()) return false;
-  for (const Json& row : *list) {
-    if (!row.is_object() || Text(row, "type") != "disk") continue;
+  for (Json& row : *list) {
+    if (!row.is_object() || !TextIs(row, "type", "disk")) continue;
     // A disk that is neither removable nor hot-pluggable counts as fixed and is skipped.
     if (!Flag(row, "rm") && !Flag(row, "hotplug")) continue;
     ProbeDevice d;
-    d.path = Text(row, "path");
+    d.path = TakeText(row, "path");
     d.bytes = Number(row, "size");
     // A path-less row or a size of 0 (an empty card slot) is skipped.
     if (d.path.empty() || d.bytes == 0) continue;
-    d.vendor = Text(row, "vendor");
-    d.model = Text(row, "model");
-    d.serial = Text(row, "serial");
-    d.bus = Bus(Text(row, "tran"), d.path);
+    d.vendor = TakeText(row, "vendor");
+    d.model = TakeText(row, "model");
+    d.serial = TakeText(row, "serial");
+    d.bus = Bus(TakeText(row, "tran"), d.path);
     devices->push_back(std::move(d));
   }
   return true;
